The fuzz entries let several broken promises through as passes. Rows that were read but cannot be written back count as a refusal. Mapper text from a sheet is not checked, and an import problem may fail to name its file. A read-only open may change the preference file, and a saved value is confirmed only by the store that saved it. A command may fail without printing anything. Make each of these cases return false, so that a real defect stops the fuzzer. Well-behaved results, including refusals with a reason, must still pass.

These entries exist to return false when the code under test breaks a promise without crashing. Several of them run the right calls but then discard the result or accept any refusal, so the defect they are meant to catch comes back as true. The cause is the same in each place: the check is weaker than what the called code documents.

MapRows is the clearest case. FromJson and ToJson share one try block, and any eng::JsonMappingError with a non-empty reason is a pass. That is right for the read, because arbitrary bytes may be refused. It is wrong for the write, because a row that was just read holds only values the mapper accepted, and refusing to write them is a defect. The written text is also thrown away, although the mapper documents that records round-trip exactly.

I split the two steps. The first read keeps its own try block and its existing rule about the reason. The second try block writes the rows, reads that text again and compares the result with the first rows, and a mapping error there returns false. The row records already have a defaulted operator== through their field structs, so comparing the two vectors needs no new comparison code. Comparing texts instead would be weaker, because a value lost in the first write would be missing from both texts.

Take the text [{"PRICE": 5}] mapped as character rows. Today it gives one row, the written text is dropped, and the answer is true even if PRICE were written as 6. With the change, a correct mapper gives an equal row and the answer stays true, while a 6 makes the vectors differ and gives false. Negative zero is no trouble, since it compares equal to zero, and NaN has no JSON form, so it cannot come out of the first read. A float at the very top of its range is the value I would watch, because its shortest decimal text can lie slightly above the exact maximum.

In SheetText, the loop calls MapperText for three naming policies and ignores what it returns. The code just above has already established that the converted sheet starts with a bracket and ends with one, so it is a bare array, and the helper says a bare array is wrapped into an object with Items. I check the start and the end against TO_ITEMS_TEMPLATE_OPEN and TO_ITEMS_TEMPLATE_CLOSE. I do not parse the text there, because sheet cells may carry bytes that are not valid UTF-8, and refusing those is the mapper's right.

TableImport accepts any non-empty list of problems, so a list holding one blank line passes. The importer documents that each problem names the file, so I look for the file label in every line. I search for it anywhere in the line, because requiring an exact prefix would tie the fuzzer to the wording. The label becomes a local variable, so that the call and the check cannot drift apart.

StoredValues has two gaps. After SetInt reports success, the value is read from the same store, and that store works from its own copy of the values. A write that never reached the file would therefore still read as 1. I keep that check and add a second one: the writer is closed, the path is opened again with Read access, and s22gold must be 1 there. Closing first matters, because it also covers whatever the store does to the file on its way out. The reason for an unsaved change is still checked before the store is released.

The other gap is the Read pass. The store promises that this access never writes or moves anything, but only the store's contents are exercised, not the file. I take the file's bytes before the first open and compare them once the reading store is closed. With the five bytes hello as input, which are no database, a Read open that moved the damaged file aside returns true today. Under the new lines the path yields an empty string, which differs from hello, and the entry returns false.

I take that snapshot from the file and not from the input bytes. If the scratch folder could not be written, comparing with the input would blame the store for a fault of the environment. I also compare only the preference file and not the folder's listing, since SQLite may create helper files beside a database while it is being read, and those are not a change to the profile.

CommandLine checks just the range of the exit code. An input that splits into stairhop, a, b and ends with code 2 and two empty streams passes today, and it returns false with the change. I accept output on either stream, because a checking command may reasonably report its findings on the normal output and still exit with 1. Requiring text on the error stream alone could turn such a command into a false alarm.

The stand-in backend needs a matching correction. Its make returns no game and ignores the message, although a backend is supposed to explain itself there. If a command passes that message on, an empty one would make the refusal look silent through the fuzzer's own fault. It now fills the message when the pointer is set, and it still returns no game.

The comment at the top says that results are mostly discarded, so it has to describe the new checks. The function signatures stay as they are, so the fuzz targets and the replay test compile and call them as before. The saved cases are the natural regression test and still have to be replayed against these stricter rules. Beyond them, a test should pin a row array with fractional floats, a file that is no database, a sound profile whose gold changes, and a command line with an unknown word. A false answer on any of them would point at the called code or at a promise its header states too strongly.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into input for the sheet parser, the JSON mapper, the table import, the
  * preference store and the command line, and checks what comes back. Each entry catches just the
- * exception type its code may refuse with, so any other escapes to the caller. Results are mostly
- * discarded, since running the conversion is itself the test.
+ * exception type its code may refuse with, so any other escapes to the caller. Where the code
+ * promises something about a result, the promise is checked: rows survive a round trip, a saved
+ * value is in the file, a refusal says why. Other results are discarded, since running the code is
+ * itself the test.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -29,17 +31,32 @@
 // Takes the length explicitly, so NUL bytes inside the input survive.
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
-// Reads the text into rows and writes them back. A mapping error counts as a pass provided it
-// carries a reason.
+// What the file holds now; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Reads the text into rows, writes them and reads them again. Only the first read may refuse, and
+// it passes provided the mapping error carries a reason.
 template <class Row>
 bool MapRows(const std::string& text) {
-    try {
-        const auto rows = VexorLab::JsonHelper::FromJson<Row>(text);
-        VexorLab::JsonHelper::ToJson(rows);
+    using VexorLab::JsonHelper;
+    std::vector<Row> rows;
+    try {
+        rows = JsonHelper::FromJson<Row>(text);
     } catch (const eng::JsonMappingError& e) {
         return !e.reason().empty();
     }
-    return true;
+    // Rows that were read hold only values the mapper accepts, so writing them may not fail, and
+    // they must come back equal.
+    try {
+        return JsonHelper::FromJson<Row>(JsonHelper::ToJson(rows)) == rows;
+    } catch (const eng::JsonMappingError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,8 +74,14 @@
         // short texts.
         if (json.size() > JsonHelper::kMaxJsonGrowth * text.size() + JsonHelper::kJsonAllowance) return false;
         for (auto policy : {JsonHelper::FieldNamingPolicy::SNAKE_TO_CAMEL, JsonHelper::FieldNamingPolicy::CAMEL_TO_SNAKE_LOWER,
-                            JsonHelper::FieldNamingPolicy::CAMEL_TO_SNAKE_UPPER})
-            JsonHelper::MapperText(text, JsonHelper::ParseType::TAB_DELIMITED, policy);
+                            JsonHelper::FieldNamingPolicy::CAMEL_TO_SNAKE_UPPER}) {
+            // The converted sheet is a bare array, so the mapper must get it wrapped, whatever the
+            // policy does to the keys.
+            const std::string mapped = JsonHelper::MapperText(text, JsonHelper::ParseType::TAB_DELIMITED, policy);
+            if (!mapped.starts_with(JsonHelper::TO_ITEMS_TEMPLATE_OPEN) ||
+                !mapped.ends_with(JsonHelper::TO_ITEMS_TEMPLATE_CLOSE))
+                return false;
+        }
     } catch (const eng::JsonMappingError& e) {
         return !e.reason().empty();
     }
@@ -83,10 +106,14 @@
     const auto kind = static_cast<Vexor53::TableKind>(pick % 3);
     const auto parse = (pick / 3) % 2 == 0 ? TableImport::ParseType::TAB_DELIMITED : TableImport::ParseType::JSON;
     const auto policy = static_cast<TableImport::FieldNamingPolicy>((pick / 6) % 4);
-    try {
-        TableImport::AssetText(kind, text, parse, policy, "fuzz.txt");
+    const std::string fileName = "fuzz.txt";
+    try {
+        TableImport::AssetText(kind, text, parse, policy, fileName);
     } catch (const Vexor53::TableImportError& e) {
-        return !e.problems().empty();
+        if (e.problems().empty()) return false;
+        // Each problem has to name the file it was found in.
+        for (const std::string& problem : e.problems())
+            if (problem.find(fileName) == std::string::npos) return false;
     }
     return true;
 }
@@ -106,6 +133,9 @@
     }
     // Loaded on the first call and reused, which keeps later inputs fast.
     static const ProfileRules::Tables tables = ProfileRules::ShippedTables();
+    // Taken from the file, not from data, so a folder that cannot be written is not blamed on the
+    // store.
+    const std::string written = FileBytes(path);
     // Read access comes first so that it meets the bytes as written, before SetInt below can
     // change them.
     for (auto access : {eng::PreferenceStore::Access::Read, eng::PreferenceStore::Access::Write}) {
@@ -120,6 +150,18 @@
             const bool saved = store->SetInt("s22gold", 1);
             if (saved && store->GetInt("s22gold", -1) != 1) return false;
             if (!saved && store->LastWriteError().empty()) return false;
+            // The store may answer from its own copy, so a second one, opened after the first is
+            // closed, tells whether the value reached the file.
+            store.reset();
+            if (saved) {
+                const auto reopened =
+                    eng::PreferenceStore::OpenFile(path, &message, eng::PreferenceStore::Access::Read);
+                if (reopened->GetInt("s22gold", -1) != 1) return false;
+            }
+        } else {
+            // Read access leaves the file as it was, however damaged it is.
+            store.reset();
+            if (FileBytes(path) != written) return false;
         }
     }
     return true;
@@ -142,12 +184,19 @@
     // The program name counts too, so at most 23 arguments from the input are run.
     if (args.size() > 24) return true;
     GameBackend backend;
-    backend.make = [](const RunRequest&, std::string*) { return std::unique_ptr<HeadlessGame>(); };
+    // Builds no game, and says so as a real backend would, so the command has a reason to pass on.
+    backend.make = [](const RunRequest&, std::string* message) {
+        if (message) *message = "no game is built here";
+        return std::unique_ptr<HeadlessGame>();
+    };
     backend.stageCount = [] { return 30; };
     std::ostringstream out, err;
     const int rc = cli::Run(args, backend, out, err);
     // Exit codes 0 to 2 are the accepted range.
-    return rc >= 0 && rc <= 2;
+    if (rc < 0 || rc > 2) return false;
+    // A failure may not be silent. Either stream will do, since a command that checks something
+    // may report its findings as results.
+    return rc == 0 || !err.str().empty() || !out.str().empty();
 }
 
 }  // namespace fuzz
